`finishThumbnails` can return while a screen's thumbnail worker is busy again, because it waits for the screens one after another. Returning must mean that the workers of all the screens it waits for are idle together, so that no pass outlives its test.

`finishThumbnails` collects the live screens in `shown` and then calls `runUntil` once per entry, each time asking about that entry's worker alone. Nothing looks at an earlier screen again once its own wait has ended. But each later wait keeps running the main loop, and work run there can probably hand an earlier screen a new thumbnail request. Suppose `shown` holds screens A and B, A is idle at once and B needs two seconds. If A receives a request during those two seconds, the present loop still ends as soon as B is idle, and the function returns while A is rendering. Tests read `rendered()` straight after this call, so they could also see an incomplete list.

I want a single wait whose condition covers the whole list. With `std::all_of` over `shown`, the same example stays in `runUntil` after B finishes, because A's `thumbnailWorkerIdle()` is false, and ends only when both answer true in the same check. Repeating the present loop for a second round would only narrow the gap, since the second round again asks about one screen at a time.

The time allowed needs care. Today each wait gets 120 seconds, so a flat 120 seconds for the combined wait could fail a slow run with several screens that passes now. I therefore allow 120 seconds per screen: 240 for A and B. A screen made by `open()` is currently listed twice, which would double its share, so `screen` goes into the list only when it is missing there. A single stuck screen then still fails after 120 seconds. With two screens of which one is stuck, the failure now comes after 240 seconds instead of during that screen's own wait; I accept this because it affects only runs that fail anyway.

With no screen at all, the present loop makes no wait, and an early return for an empty `shown` keeps that. A timeout still raises a fatal failure that leaves only this function. A test should open two screens, let the second one's wait give the first new work, and check that both report idle afterwards. How to trigger that work reliably still has to be checked.

@@ -8,6 +8,7 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/graphics/BitmapContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -81,13 +82,20 @@
     for (const auto& opened : openedScreens)
         if (auto alive = opened.lock())
             shown.push_back(std::move(alive));
-    // A screen made by open() is then listed twice, which costs nothing: by the second wait its
-    // worker is already idle.
-    if (screen)
-        shown.push_back(screen); // also one a test made itself
+    // Also one a test made itself; a screen made by open() is listed already and counts once.
+    if (screen && std::find(shown.begin(), shown.end(), screen) == shown.end())
+        shown.push_back(screen);
+    if (shown.empty())
+        return;
+    // All workers must be idle in the same check: while the main loop runs for one screen, work
+    // run there may give another, already idle one a new request.
+    const auto allIdle = [&] {
+        return std::all_of(
+            shown.begin(), shown.end(), [](const auto& each) { return each->thumbnailWorkerIdle(); });
+    };
+    const double seconds = 120.0 * static_cast<double>(shown.size());
     // A timeout records a fatal failure and leaves this function only; the caller carries on.
-    for (const auto& each : shown)
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return each->thumbnailWorkerIdle(); }, 120));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(allIdle, seconds));
 }
 
 void ScreenTest::useDevice(const std::string& profile)
